`quillorc convert` writes one file per size in a single run, yet it takes only one face of the font, so a script has to run it again for each face of a collection. Let `--face` take a comma-separated list such as `0,2`, or `all` for every face in the file, with one file per face and size. Several faces, and `all`, must require `{face}` in OUT and in the `--preview` name. A listed face that the font lacks must stop the whole run. Refuse a run in which two BMF files or proof sheets would get the same name. Runs that convert a single face otherwise behave as before.

The command already expands `{face}` in the output name, but `ConvertSettings` holds a single `long Face`, so within one run that placeholder can only ever take one value. Sizes are different: `Sizes` is a vector, and `MakeRequests` builds one `ConversionRequest` for each of its elements. A font collection is exactly the input where one wants all the faces, and today that means one process per face, plus some other way to learn how many faces there are.

The present parser hands the whole value of `--face` to `ParseWholeNumber` with the bounds 0 and 65535. The value `0,2` is not a whole number, so the run ends with a usage error, and so does `all`. With `--face 0,2 --size 12,12.5 -o f{face}-{size}.bmf` I want four files: `f0-12.bmf`, `f0-12.5.bmf`, `f2-12.bmf` and `f2-12.5.bmf`. The faces form the outer loop and the sizes the inner one, so a run with one face keeps the order it has now.

For the list I reuse `SplitList` and `ParseWholeNumber`, item by item and with the same bounds. A single bad number therefore reaches the same parser with the same text as before, and its message does not change. I leave out ranges such as `0-3`. `all` covers the common case, and a range could name tens of thousands of outputs that the font has no faces for, each of which would then get an entry in the JSON document.

`all` is harder, because only the font can say how many faces it holds, while the requests are built before the font is looked at. `FontProblem` already opens the font with index -1 and reads `num_faces`, but it uses the count only for its own message. I split that work: `CountFaces` does the probe and returns the number, and `FaceProblem` compares the listed faces with it. `RunConvert` can then count first and build the outputs afterwards.

Counting earlier must not change which error the user sees. Today the names are checked before the font, and a name problem is a usage error with no JSON document. I keep the result of `FontFileProblem` in a variable and report it only after `OutputProblem` has passed. Neither the file check nor the count prints anything in `RunConvert`, so a command line with both mistakes still gets the usage error.

If the font cannot be read, or FreeType cannot open it, there is no count for `all`. `Faces` starts as a list holding just 0, and `RunConvert` appends 1 up to the count minus one. With a count of 0 the list stays at face 0. The run then has one output per size, and each of them carries the reason for the failure. That keeps the rule that every output gets a JSON entry once the font check is reached, which an empty list of outputs would break, and it also avoids a run that converts nothing and exits with success.

The placeholder checks need a counterpart for faces. Several faces without `{face}` in OUT would all get the same name for a given size, so I refuse that in `ReadSettings`, next to the check for `{size}`, and likewise for the `--preview` name. For `all` I require `{face}` even when the font turns out to have one face. Otherwise a script would work on a plain font and fail on the first collection, and the refusal would have to wait until the font had been opened.

The placeholders alone do not guarantee distinct names once two values vary. Take `-o f{face}{size}.bmf --face 1,11 --size 12,2`: face 1 at 12 points gives `f112.bmf`, and face 11 at 2 points gives `f112.bmf` too. `OutputProblem` already compares the expanded names, so it would catch this, but its message says that two sizes would both be written there, which is wrong here. With several faces the message now names both outputs by face and size. With one face I keep the present wording, since sizes are then the only thing that can collide.

Proof sheets have the same trouble and no such check. At present the unexpanded `Preview` is compared with the unexpanded `Output`, and nothing looks at the names after expansion. With `-o f{face}.bmf --preview f0.bmf` those two strings differ, so face 0 is written to `f0.bmf` and its sheet is then drawn over it. The new check refuses this with the message that the BMF file of face 0 at 12 points and the proof sheet of face 0 at 12 points would both be written to `f0.bmf`. This affects single-face runs as well, but only those that would have lost a file.

To compare all these names I use a `std::map` from path to a description of what goes there, instead of extending the pairwise loop. The loop would need the sheets as a second dimension, and its cost grows with the square of the number of outputs, which is now faces times sizes. The sheets are added in a second loop, after every BMF name has been checked, so the problems that are found today are still found first and in the same order. The comparison with the font file by identity stays where it is.

`RunConvert` currently finds a sheet's size through `settings.Sizes[i]`, which is right only while there is one request per size. With two faces and two sizes, index 2 would lie beyond the end of `Sizes`. I could compute the size with a remainder, but that spreads knowledge of the loop order into another function. Instead `ConversionPlan` holds the requests, the sheet names and the labels side by side, filled in one pass. The requests remain a plain vector, because `RunConversions` takes exactly that.

For a face that does not exist, such as `--face 0,7` with a font of three faces, I stop the whole run instead of converting face 0 and failing on 7. The font check already treats its message as one about the whole font: it prints it once and copies it into every outcome. The message keeps its present text and names the first listed face that is out of range. A script that asks for a missing face probably has its numbers wrong, and half a set of files would only hide that.

A face given twice, as in `0,0`, needs no check of its own. Both items expand to one name, and the name check refuses the run, just as it does for `12,12`. `OutputJson` takes the face from the request and not from the settings, so every entry reports its own face without further work. The help for `--face` must change, though, since `N` alone no longer describes the value and the need for `{face}` has to be stated there.

Tests should pin down the order and names of the four files in the first example, and that `--face all` on a collection gives the same files as listing each face. They should also cover `all` on an unreadable font, which gives one failed entry for face 0 per size, and the refusals: a missing `{face}` in either name, the `f112.bmf` collision, and a sheet that would land on a BMF file. Finally, `--size 12,12` with one face must still produce the message about two sizes.

@@ -1,5 +1,6 @@
-// quillorc convert: the dialog's conversion, scriptable; one file per size.
+// quillorc convert: the dialog's conversion, scriptable; one file per face and size.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kMaxPoints = 1000;
 constexpr long kMaxHeight = 65535;
 constexpr long kMaxDpi = 2400;
+constexpr long kMaxFace = 65535;
+// The value of --face that stands for every face of the font file.
+const char kAllFaces[] = "all";
 constexpr long kMaxJobs = 256;
 // A BMF glyph is at most 255 pixels each way; far beyond that size FreeType
 // would only render bitmaps that are then left out.
@@ -71,12 +75,14 @@
     int Height;        // 1/64 point
 };
 
-// Filled by ReadSettings and only read afterwards. The conversion jobs refer to Render instead of
-// copying it, so the settings must outlive RunConversions.
+// Filled by ReadSettings and only read afterwards, except that RunConvert completes Faces for
+// --face all. The conversion jobs refer to Render instead of copying it, so the settings must
+// outlive RunConversions.
 struct ConvertSettings {
     std::string Font;
     std::string Output;
-    long Face = 0;
+    std::vector<long> Faces = {0};  // in the order given, which is also the order of the outputs
+    bool AllFaces = false;          // --face all; Faces holds only face 0 until the font is counted
     std::vector<Size> Sizes;
     long Dpi = kDefaultDpi;
     std::string Charset = kLatin1Charset;
@@ -110,8 +116,18 @@
     if (settings.Output.empty() || settings.Font.empty()) {
         return fail("the font file and the output file must be named");
     }
-    if (const std::string* face = arguments.Value("--face")) {
-        if ((error = ParseWholeNumber("--face", *face, 0, 65535, settings.Face))) return fail(*error);
+    if (const std::string* faces = arguments.Value("--face")) {
+        if (*faces == kAllFaces) {
+            // Only the font knows how many faces that makes, and it isn't opened here.
+            settings.AllFaces = true;
+        } else {
+            settings.Faces.clear();
+            for (const std::string& text : SplitList(*faces)) {
+                long face = 0;
+                if ((error = ParseWholeNumber("--face", text, 0, kMaxFace, face))) return fail(*error);
+                settings.Faces.push_back(face);
+            }
+        }
     }
     const std::string* height = arguments.Value("--height");
     const std::string* sizes = arguments.Value("--size");
@@ -194,8 +210,13 @@
     settings.Json = arguments.Has("--json");
     settings.Quiet = arguments.Has("--quiet");
 
-    // Only the placeholder is checked here. Sizes given twice, such as 12,12, still expand to one
-    // name and are caught by OutputProblem.
+    // Only the placeholders are checked here. Sizes or faces given twice, such as 12,12, still
+    // expand to one name and are caught by OutputProblem. --face all counts as several even for a
+    // font with one face, so that a script doesn't depend on the font it meets.
+    const bool severalFaces = settings.AllFaces || settings.Faces.size() > 1;
+    if (severalFaces && settings.Output.find("{face}") == std::string::npos) {
+        return fail("several faces need {face} in the output name, so that each gets a file of its own");
+    }
     if (settings.Sizes.size() > 1 && settings.Output.find("{size}") == std::string::npos) {
         return fail("several sizes need {size} in the output name, so that each gets a file of its own");
     }
@@ -204,6 +225,9 @@
         if (settings.Preview.empty() || settings.Preview == settings.Output) {
             return fail("--preview needs a file name of its own for the proof sheet");
         }
+        if (severalFaces && settings.Preview.find("{face}") == std::string::npos) {
+            return fail("several faces need {face} in the --preview name, so that each gets a sheet of its own");
+        }
         if (settings.Sizes.size() > 1 && settings.Preview.find("{size}") == std::string::npos) {
             return fail("several sizes need {size} in the --preview name, so that each gets a sheet of its own");
         }
@@ -211,77 +235,114 @@
     return true;
 }
 
-// Makes one request per size in the order of settings.Sizes. RunConvert depends on this: it uses
-// one index for sizes, requests and outcomes.
-std::vector<ConversionRequest> MakeRequests(const ConvertSettings& settings) {
-    std::vector<ConversionRequest> requests;
-    for (const Size& size : settings.Sizes) {
-        ConversionRequest request;
-        request.FontPath = settings.Font;
-        request.FaceIndex = static_cast<int>(settings.Face);
-        request.Height = size.Height;
-        request.Dpi = static_cast<int>(settings.Dpi);
-        request.OutputPath = settings.Output;
-        // With face 0 and size 12.5, "f{face}-{size}.bmf" becomes "f0-12.5.bmf". A name without
-        // placeholders stays as it is.
-        ReplaceAll(request.OutputPath, "{size}", size.Text);
-        ReplaceAll(request.OutputPath, "{face}", std::to_string(settings.Face));
-        requests.push_back(request);
-    }
-    return requests;
-}
-
-// Problems of the outputs that are plain before anything is opened.
-std::optional<std::string> OutputProblem(const ConvertSettings& settings,
-                                         const std::vector<ConversionRequest>& requests) {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // Outputs are compared by name because they may not exist yet. Each pair is looked at
-            // once, as j stays below i.
-            if (requests[i].OutputPath == requests[j].OutputPath) {
-                return "two sizes would both be written to '" + requests[i].OutputPath + "'";
+// What one run writes. The lists run in parallel: one index means the same output in each of them
+// and in the outcomes. The requests are a list of their own because RunConversions takes them so.
+struct ConversionPlan {
+    std::vector<ConversionRequest> Requests;
+    std::vector<std::string> Sheets;  // the proof sheets' names; empty strings without --preview
+    std::vector<std::string> Labels;  // "face 1 at 12.5 points", to name an output in a message
+};
+
+// With face 0 and size 12.5, "f{face}-{size}.bmf" becomes "f0-12.5.bmf". A name without
+// placeholders stays as it is.
+std::string ExpandName(std::string name, const Size& size, long face) {
+    ReplaceAll(name, "{size}", size.Text);
+    ReplaceAll(name, "{face}", std::to_string(face));
+    return name;
+}
+
+// Plans one output per face and size: all sizes of the first face, then those of the next one.
+ConversionPlan MakePlan(const ConvertSettings& settings) {
+    ConversionPlan plan;
+    for (const long face : settings.Faces) {
+        for (const Size& size : settings.Sizes) {
+            ConversionRequest request;
+            request.FontPath = settings.Font;
+            request.FaceIndex = static_cast<int>(face);
+            request.Height = size.Height;
+            request.Dpi = static_cast<int>(settings.Dpi);
+            request.OutputPath = ExpandName(settings.Output, size, face);
+            plan.Requests.push_back(request);
+            plan.Sheets.push_back(ExpandName(settings.Preview, size, face));
+            plan.Labels.push_back("face " + std::to_string(face) + " at " + size.Text + " points");
+        }
+    }
+    return plan;
+}
+
+// Problems of the names that are plain before anything is written.
+std::optional<std::string> OutputProblem(const ConvertSettings& settings, const ConversionPlan& plan) {
+    // What goes to each name so far. Files are compared by name because they may not exist yet.
+    // The placeholders alone don't keep names apart: "f{face}{size}.bmf" is "f112.bmf" for face 1
+    // at 12 points and for face 11 at 2 points.
+    std::map<std::string, std::string> written;
+    for (std::size_t i = 0; i < plan.Requests.size(); ++i) {
+        const std::string& path = plan.Requests[i].OutputPath;
+        const auto [earlier, isNew] = written.emplace(path, "the BMF file of " + plan.Labels[i]);
+        if (!isNew) {
+            // With one face, only the sizes can collide.
+            if (settings.Faces.size() == 1) {
+                return "two sizes would both be written to '" + path + "'";
             }
+            return earlier->second + " and that of " + plan.Labels[i] + " would both be written to '" + path + "'";
         }
         // Compared by file identity, so a link or another spelling of the font's path is refused
         // too. Writing there would destroy the source of the conversion.
-        if (IsSameFile(requests[i].OutputPath, settings.Font)) {
-            return "refusing to write '" + requests[i].OutputPath + "': it is the font file '" + settings.Font +
-                   "' itself";
+        if (IsSameFile(path, settings.Font)) {
+            return "refusing to write '" + path + "': it is the font file '" + settings.Font + "' itself";
+        }
+    }
+    if (settings.Preview.empty()) {
+        return std::nullopt;
+    }
+    // The sheets are drawn after all BMF files are written, so a shared name would replace one.
+    for (std::size_t i = 0; i < plan.Sheets.size(); ++i) {
+        const std::string& path = plan.Sheets[i];
+        const auto [earlier, isNew] = written.emplace(path, "the proof sheet of " + plan.Labels[i]);
+        if (!isNew) {
+            return earlier->second + " and the proof sheet of " + plan.Labels[i] + " would both be written to '" +
+                   path + "'";
         }
     }
     return std::nullopt;
 }
 
-// A problem of the font file as a whole, for every output; nothing when
-// the font's own driver is to have its say.
-std::optional<std::string> FontProblem(const ConvertSettings& settings) {
-    if (std::optional<std::string> problem = FontFileProblem(settings.Font)) {
-        return problem;
-    }
+// The number of faces in the font file; 0 when FreeType can't open it, and then the conversion
+// reports the reason in the core's words.
+long CountFaces(const std::string& fontPath) {
     // This library serves only the probe and is released before returning; the conversion jobs
     // open their own.
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
-        return std::nullopt;  // the conversion says so in the core's words
-    }
-    std::optional<std::string> problem;
+        return 0;
+    }
+    long count = 0;
     FT_Face probe = nullptr;
     // Index -1 only counts the faces.
-    if (FT_New_Face(library, settings.Font.c_str(), -1, &probe) == 0) {
-        const long count = probe->num_faces;
-        // Faces count from 0, so a file with 3 faces takes 0 to 2, and --face 3 gets the message.
-        // If the probe fails to open the file, problem stays empty and the conversion reports the
-        // reason.
-        if (settings.Face >= count) {
-            problem = "the font file '" + settings.Font + "' has " + std::to_string(count) +
-                      (count == 1 ? " face (0)" : " faces (0 to " + std::to_string(count - 1) + ")") +
-                      ": there is no face " + std::to_string(settings.Face);
-        }
+    if (FT_New_Face(library, fontPath.c_str(), -1, &probe) == 0) {
+        count = probe->num_faces;
         // The face belongs to the library, so it is released first.
         FT_Done_Face(probe);
     }
     FT_Done_FreeType(library);
-    return problem;
+    return count;
+}
+
+// The first face asked for that the font file lacks, as a problem of the whole run; nothing when
+// the count is 0, that is unknown.
+std::optional<std::string> FaceProblem(const ConvertSettings& settings, long count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    for (const long face : settings.Faces) {
+        // Faces count from 0, so a file with 3 faces takes 0 to 2, and --face 3 gets the message.
+        if (face >= count) {
+            return "the font file '" + settings.Font + "' has " + std::to_string(count) +
+                   (count == 1 ? " face (0)" : " faces (0 to " + std::to_string(count - 1) + ")") +
+                   ": there is no face " + std::to_string(face);
+        }
+    }
+    return std::nullopt;
 }
 
 // Describes one output as a JSON object whose keys stay in the order they are added. Paths and
@@ -321,29 +382,45 @@
     return entry;
 }
 
-// Runs the command in stages: settings, requests, checks of the outputs, then the font check and
-// the conversion, and last the sheets and the JSON. Mistakes on the command line return early
-// without a JSON document; from the font check on, each output gets an entry, even if it failed.
+// Runs the command in stages: settings, the count of the faces, the plan, checks of the names, then
+// the font check and the conversion, and last the sheets and the JSON. Mistakes on the command line
+// return early without a JSON document; from the font check on, each output gets an entry, even if
+// it failed.
 int RunConvert(const ParsedArguments& arguments) {
     ConvertSettings settings;
     int status = kExitUsage;
     if (!ReadSettings(arguments, settings, status)) {
         return status;
     }
-    const std::vector<ConversionRequest> requests = MakeRequests(settings);
-    if (std::optional<std::string> problem = OutputProblem(settings, requests)) {
+    // The font is looked at first because --face all has no outputs until its faces are counted. A
+    // problem found here waits until the names are checked, as a usage error goes before it.
+    std::optional<std::string> fontProblem = FontFileProblem(settings.Font);
+    const long faceCount = fontProblem ? 0 : CountFaces(settings.Font);
+    if (settings.AllFaces) {
+        // Faces already holds face 0. It stays alone when the count is unknown, so that the failure
+        // still has an output to be reported for.
+        for (long face = 1; face < faceCount; ++face) {
+            settings.Faces.push_back(face);
+        }
+    }
+    const ConversionPlan plan = MakePlan(settings);
+    const std::vector<ConversionRequest>& requests = plan.Requests;
+    if (std::optional<std::string> problem = OutputProblem(settings, plan)) {
         return ReportUsageError(*problem, &kConvertCommand);
     }
+    if (!fontProblem) {
+        fontProblem = FaceProblem(settings, faceCount);
+    }
 
     std::vector<ConversionOutcome> outcomes;
-    if (std::optional<std::string> problem = FontProblem(settings)) {
+    if (fontProblem) {
         // Printed once for the whole font, but copied into each outcome below, so that every JSON
         // entry carries its reason. Written keeps its default of false, which makes the command
         // fail.
-        PrintProblem(*problem);
+        PrintProblem(*fontProblem);
         outcomes.resize(requests.size());
         for (ConversionOutcome& outcome : outcomes) {
-            outcome.Messages.push_back(*problem);
+            outcome.Messages.push_back(*fontProblem);
         }
     } else {
         const bool several = requests.size() > 1;
@@ -376,10 +453,7 @@
             continue;
         }
         // Each written file's sheet, drawn from the file itself through the reader.
-        std::string sheet = settings.Preview;
-        // Sizes[i] belongs to requests[i], so the sheet gets the same size text as its BMF file.
-        ReplaceAll(sheet, "{size}", settings.Sizes[i].Text);
-        ReplaceAll(sheet, "{face}", std::to_string(settings.Face));
+        const std::string& sheet = plan.Sheets[i];
         bool drawn = false;
         // An output that wasn't written gets no sheet, and its "preview" is null.
         if (outcomes[i].Written) {
@@ -418,7 +492,9 @@
     {
         {"--output", "-o", "OUT",
          "the BMF file to write; {size} is replaced by the size and {face} by the face index (required)"},
-        {"--face", nullptr, "N", "the face of FONT, counted from 0 (default: 0)"},
+        {"--face", nullptr, "N[,N...]",
+         "the face of FONT, counted from 0, or all for every face; several faces write one file each and OUT "
+         "must then hold {face}, as it must with all (default: 0)"},
         {"--height", nullptr, "H", "the height in 1/64 point, as in the dialog (default: 768, that is 12 points)"},
         {"--size", nullptr, "PT[,PT...]",
          "the size in points instead of --height, decimals allowed; several sizes write one file each and OUT "
